When the in-game master-data reload fails, the player sees the error with a single "OK" button and the update popup closes. Nothing on that notice lets them try again, although the cause may be a brief connection problem. Please give the error notice a second button, labelled "Retry", that opens the update popup again and starts a full reload. It should look as it did the first time: same place on the screen if that still exists, same background opacity. "OK" should keep just closing the notice, and the title and error text should stay as they are.

Today Failed sets _failed, creates a PopupCommon with the "common_masterdata" title and the error text, and passes "OK" with a null handler. Then it calls Hide. The player can acknowledge the error, but the notice offers no way to run the load again. For a download of several documents that is a harsh ending, because one short network interruption is enough to end the whole attempt.

The missing retry matters more here than in an ordinary dialog because of how the version check works. DataManager lets masterVersion take the new value as soon as the check sees a difference, which is before this popup has loaded anything. After a failed load, the next check therefore probably reports no change, and the player carries on with whichever documents happened to arrive. The error notice is the natural place to offer the second attempt, since it is where the player learns of the failure.

PopupCommon already has a Show overload with two labels and two handlers, so the notice needs no new kind of popup. I keep "OK" as the first button with its null handler and put the retry on the second one. A player who presses "OK" out of habit, or code that calls OK() on the notice, then gets exactly today's result. Only a deliberate press of the other button starts a download.

The main design choice is whether to run the load again on the same popup or on a new one. Reusing it would mean clearing _failed while the first load may still be reporting. GetMasterData sends one error text per failed document, and each call counts on its own, so a late error from the first load could end the second attempt at once, and a late count could disturb its display. Telling the loads apart would need some kind of load number in the popup's state, and therefore a change to the class declaration.

A new popup avoids that problem with what is already there. The callbacks in Show hold a weak reference to the popup that started the load, so reports from the failed load can only reach the failed popup. That popup either ignores them, because _failed is set, or is already gone. The new popup starts with its own _failed and its own callbacks. I extend the comment in Show to say this, because the weak reference now also keeps two attempts apart.

The new popup has to be opened when the player answers, and by then the failed one has probably been removed. The handler therefore must not capture this. Instead, Failed collects two values before it calls Hide: the parent of its node, as a weak pointer, and the opacity of the background. The opacity can be read back from the tint, since Show writes alpha there with WithAlpha. If the layout has no Bg, the value stays 1, and that is harmless because a popup from the same template would have no background to apply it to.

The parent can also disappear while the notice is open, for example when its screen goes away. A raw pointer would be unsafe there, so the handler locks the weak pointer first. It also treats a parent that is already marked as destroyed as missing, because such a node goes away at the end of the frame and would take the new popup with it. In both cases Create receives nullptr, and the popup opens under the default parent. If Create itself returns nullptr, nothing is shown.

Take a popup opened with Show(0.5f) whose load reports an error. Under the present code the notice has one button, and pressing it closes the notice and nothing more. Under the new code the notice has "OK" and "Retry". "OK" ends the same way as before, while "Retry" creates another popup under the same parent and calls Show with 0.5, which starts a complete load. If the first load reports a second error in the meantime, the _failed check still returns early, so there is one notice for that load. If the second attempt fails too, it shows its own notice with the same two buttons.

The label is a literal, as "OK" already is on this notice. A word key would be nicer for translation, but I do not know of one for this purpose, and GetWordData returns an empty text for a missing key, which would leave a blank button. I also leave masterVersion alone. Resetting it on "OK" would force the reload at the next check, and a document that stays unavailable could then keep the player from changing screens.

A test should make a document fail and check that title, description and "OK" label are as before, and that OK() opens no update popup. It should then call NG() on a fresh failure and check that a different PopupUpdate appears under the same parent with the same tint opacity. Two more cases are worth having: the parent destroyed before the retry, and a late error from the first load that must not affect the second.

@@ -2,7 +2,8 @@
  * Reloads the master data behind a popup and decides where the player goes next. Show starts the
  * download, whose answers arrive in Progressed and Failed; _failed is shared by both and makes the
  * first error final for that load. The last document leads to the store notice or to a fresh root
- * screen, while an error hides and removes the popup.
+ * screen, while an error hides and removes the popup; its notice lets the player start over, which
+ * opens a new popup with a load of its own.
  */
 #include "shell/PopupUpdate.h"
 
@@ -15,10 +16,35 @@
 #include "shell/core/PopupCommon.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 namespace Tallowmere {
 
 using namespace Platform;
+
+namespace {
+
+// The second button of the error notice; a literal like the "OK" beside it.
+constexpr const char* cRetryText = "Retry";
+
+// What another attempt takes over from the popup that failed. It is copied into the notice's button,
+// because the failed popup is usually gone by the time the player answers.
+struct RetryRequest {
+    std::weak_ptr<Node> Parent;
+    float Alpha = 1;
+};
+
+// Opens a new update popup in place of the failed one and starts a full load.
+void ReopenAfterFailure(const RetryRequest& request) {
+    std::shared_ptr<Node> parent = request.Parent.lock();
+    // A node marked as destroyed leaves at the end of the frame and would take the new popup along.
+    if (parent && parent->IsDestroyed()) parent.reset();
+    // Without the old parent, the popup opens under the default one.
+    if (auto* popup = PopupUpdate::Create(parent.get())) popup->Show(request.Alpha);
+}
+
+} // namespace
 
 PopupUpdate* PopupUpdate::Create(Node* parent) {
     return CreateFromTemplate<PopupUpdate>(cTemplate, parent);
@@ -45,13 +71,15 @@
 }
 
 void PopupUpdate::Show(float alpha) {
+    // Failed reads the opacity back from this tint to show a retry the same way.
     if (Bg) Bg->SetTint(Color::White().WithAlpha(alpha));
     // Cleared before the load starts, because Progressed and Failed ignore every report while it
     // is set.
     _failed = false;
     BasePopup::Show(nullptr);
     // The download can outlast the popup, so its callbacks hold only a weak reference and do
-    // nothing once the popup is gone.
+    // nothing once the popup is gone. This also keeps late reports of a failed load away from the
+    // popup that retries it.
     std::weak_ptr<Behaviour> alive = weak_from_this();
     DataManager::Ensure().GetMasterData(
         [alive](int count) {
@@ -96,9 +124,14 @@
     // One notice per load, whatever else fails after the first document.
     if (_failed) return;
     _failed = true;
+    // Collected now, since the button must not refer to this popup.
+    RetryRequest request;
+    if (auto* parent = GetNode().Parent()) request.Parent = parent->weak_from_this();
+    if (Bg) request.Alpha = Bg->Tint().a;
+    // "OK" only closes the notice; the second button starts over.
     if (auto* popup = PopupCommon::Create())
         popup->Show(SceneUtils::Word("common_masterdata"), SceneUtils::Word("common_errormsg") + "\n" + error,
-                    "OK", nullptr);
+                    "OK", cRetryText, nullptr, [request] { ReopenAfterFailure(request); });
     Hide();
 }
 
